The progress bar in the 逐句精听 panel shows only how far into the file the music is. The panel works sentence by sentence, yet nothing on the bar tells the student where sentences begin, how long the present one is or which number it has, so aiming a touch is guesswork. Mark sentence starts on the bar, thinned out where they would crowd together, and show the extent of the highlighted sentence without the knob covering it. Give its number out of the total near the time. The scene dump should report the highlighted sentence and the number of marks. Seeking stays as it is.

The bar draws three things: a pale track, an orange fill and a knob. The last two depend on one number, the fraction that `show` receives from `showPosition` or from a touch on the bar. The bar knows nothing about sentences, although sentences are what the panel is built around. A student who wants to go back to the start of a long sentence by touching the bar has to guess where that start lies.

The information already exists in the panel. `cues_` holds the start and end of each sentence in milliseconds, and `highlight` is called with the index of the sentence being heard. `showPosition` works out the length of the file for the time label. What is missing is a way to hand these three things to the bar, so I give `ProgressBar` the sentences once, the length whenever the position is shown, and the index whenever the highlight changes.

I keep all the new state inside `ProgressBar`. The class is defined in this file, so its members can grow freely, while new members on `IntensivePanel` would mean changing its header for something that only the bar draws. The counter label could belong to the panel, but its text depends on the sentence index and the total, which the bar now holds anyway. So the bar owns it, and `buildControls` only says where it goes.

For the starts I use white marks 2 points wide and as high as the 12-point track. White reads as a gap both on the pale track and on the orange fill, so one colour works on either side of the knob. The marks share z order 1 with the fill and are added after it, so they draw above it, while the knob at z order 2 still passes over them.

The extent of the present sentence needs more care. The obvious choice is to tint that part of the track, but the knob is 16 points wide and 36 high, and in a file with many sentences one sentence may be narrower than that. The tint would then vanish under the knob exactly while its sentence is heard. I put a strip 4 points high below the track instead, centred at y -23. The knob reaches down to -18 and the strip starts at -21, so the two do not meet.

Take a bar 400 points wide and a file of 12 seconds, with sentences at 0 to 3.5, 4 to 8.5 and 9 to 11.5 seconds. At 5 seconds the present code puts the knob at x 167 and shows nothing more. With the new code the knob is at the same place, marks stand at 133 and 300, the strip runs from 133 to 283, and the counter reads "第2/3句". The first sentence gets no mark, because a mark at x 0 would only nibble at the end of the track.

Crowding is the main edge case. With 200 sentences of 3 seconds in a 600-second file, starts lie 2 points apart on that same bar, and marks 2 points wide would paint the track white from end to end. I therefore keep a mark only when it is at least 6 points from the last one kept and from both ends of the bar. That leaves 65 marks, at 6, 12 and so on up to 390. The strip and the counter still identify the sentences that have no mark of their own.

The strip has a lower limit for the same reason. In that crowded file a sentence would be 2 points wide, which is hard to see, so the strip is never narrower than 6 points. It then covers a little more than its sentence, which I accept because the counter is exact. Near the right end I shift it left so that the widened strip stays on the bar.

The length is not fixed, because it can change once the engine has the file. If the bar is first laid out for 12 seconds and the length then becomes 12.5, the mark for the sentence at 9 seconds belongs at 288 and not at 300. For that reason `setLength` lays out the marks and the strip again, and `showPosition` passes it the same length that it uses for the fraction. When the length is unchanged `setLength` returns at once, so the repeated calls while music plays cost one comparison.

The conversion from seconds to x has to agree with `show`. Both clamp to the range 0 to 1, multiply by `width_` and round to whole points, so the knob is centred on a mark when the music stands at that sentence's start. A length of 0 would divide by zero. `showPosition` already guards its own fraction against that, and the bar hides the marks and the strip in that case.

With nothing highlighted the index is -1. The strip is then hidden and the counter gives only the total, for example "共3句". That is also the state right after the bar is built. I call `setLength` with `duration()` in `buildControls` too, so that the marks can be laid out before any music is heard.

`highlight` returns early when the index has not changed, and I put the call to the bar after that test, directly after `highlighted_` is set. The strip and the lit row therefore change together, whether the change comes from playing, a tap or a seek. The counter shows a number and no words, so it gives nothing away in dictation.

I leave the touch handling alone. Snapping a touch to the nearest mark is tempting, but it would change where a seek lands, and a test of the panel already expects a position close to half of `duration()`. `SpanDrill` also takes the bar through `progressBar()`, probably to place its A and B ticks on it. Its header speaks of marks on the bar, so how those ticks look beside the white marks still has to be checked on a screen.

For tests, the dump is the natural handle, so `describe` reports `sentence` and `marks` next to `fraction`. A test should pin that `sentence` is -1 on opening and equals the index after `playCue`, and that it returns to -1 when the file ends. Another should open a panel with closely packed cues and check that `marks` is lower than the cue count but above zero. A third should check that touching the bar still seeks to the time under the finger.

@@ -4,7 +4,9 @@
  * stored here: step asks the sound engine and derives the highlighted row, bar and time from the
  * answer. The engine's state counts only while its music name is this panel's file, since the
  * channel is shared. An active span in SpanDrill takes precedence over sentence looping. open
- * notes where the page's music stood, and close cues it there again.
+ * notes where the page's music stood, and close cues it there again. The bar is told the sentences
+ * once, the file's length by showPosition and the sentence heard by highlight; from these it draws
+ * its marks, the strip under the track and the counter.
  */
 #include "pages/IntensivePanel.h"
 
@@ -167,8 +169,9 @@
     bool selected_ = false;
 };
 
-// The position over the whole file: a pale track, an orange fill and a knob. A touch on it, or a
-// drag along it, asks for the time under the finger.
+// The position over the whole file: a pale track, an orange fill and a knob. White marks cut the
+// track where sentences start, a strip below it spans the sentence being heard, and a counter gives
+// that sentence's number. A touch on it, or a drag along it, asks for the time under the finger.
 class ProgressBar : public stage::Node {
 public:
     static ProgressBar* create(float width, std::function<void(double)> seek) {
@@ -194,15 +197,74 @@
     }
     double fraction() const { return fraction_; }
 
+    // Called once, after create. The counter's right end stands at the given point, in the bar's own
+    // space. Nothing is marked until setLength has given a length.
+    void setSentences(const std::vector<Cue>& cues, float counterX, float counterY) {
+        sentences_.reserve(cues.size());
+        for (const Cue& c : cues) {
+            Sentence s;
+            s.start = c.startMs / 1000.0;
+            s.end = std::max(s.start, c.endMs / 1000.0);
+            // White looks like a gap both in the pale track and in the orange fill. Added after the
+            // fill at the same z, the mark is drawn over it and under the knob.
+            s.mark = rect(kMarkWidth, 12, stage::Color3B::WHITE);
+            if (s.mark) {
+                s.mark->setVisible(false);
+                addChild(s.mark, 1);
+            }
+            sentences_.push_back(s);
+        }
+        counter_ = text(counterText(), kUiFont, 20, kGrey);
+        if (counter_) {
+            counter_->setAnchorPoint(Vec2(1, 0.5f));
+            counter_->setPosition(counterX, counterY);
+            addChild(counter_, 1);
+        }
+    }
+    // The file's length in seconds, 0 when unknown. It may change once the engine has the file, and
+    // the marks and the strip then move to their new places.
+    void setLength(double seconds) {
+        if (seconds == length_) return;
+        length_ = seconds;
+        layOutMarks();
+        layOutStrip();
+    }
+    // The sentence being heard; -1 hides the strip and leaves only the total in the counter.
+    void showSentence(long index) {
+        if (index == sentence_) return;
+        sentence_ = index;
+        layOutStrip();
+        if (counter_) counter_->setString(counterText());
+    }
+
     const char* typeName() const override { return "ProgressBar"; }
     void describe(stage::NodeInfo& info) const override {
         Node::describe(info);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.3f", fraction_);
         info.extra.emplace_back("fraction", buf);
+        info.extra.emplace_back("sentence", std::to_string(sentence_));
+        info.extra.emplace_back("marks", std::to_string(marksShown_));
     }
 
 private:
+    // One sentence of the file, in seconds, and the mark at its start.
+    struct Sentence {
+        double start = 0;
+        double end = 0;
+        stage::Sprite* mark = nullptr;
+    };
+
+    static constexpr float kMarkWidth = 2;
+    // The least distance between two marks, and from a mark to either end of the bar. Without it the
+    // marks of a file with very many sentences would paint the whole track white.
+    static constexpr float kMarkGap = 6;
+    // The knob reaches down to y -18. The strip lies from -25 to -21, so the knob never covers it,
+    // however short the sentence.
+    static constexpr float kStripY = -23;
+    static constexpr float kStripHeight = 4;
+    static constexpr float kStripMinWidth = 6;
+
     bool build(float width, std::function<void(double)> seek) {
         width_ = width;
         seek_ = std::move(seek);
@@ -218,6 +280,12 @@
         }
         knob_ = rect(16, 36, kAccent);
         if (knob_) addChild(knob_, 2);
+        strip_ = rect(0, kStripHeight, kAccent);
+        if (strip_) {
+            strip_->setAnchorPoint(Vec2(0, 0.5f));
+            strip_->setVisible(false);
+            addChild(strip_, 1);
+        }
         stage::TouchListener* listener = stage::TouchListener::create();
         listener->onTouchBegan = [this](stage::Touch* touch) {
             Vec2 at = convertToNodeSpace(touch->getLocation());
@@ -249,11 +317,68 @@
         if (seek_) seek_(fraction);
     }
 
-    // Starts at 1, not 0, because show and seekAt calculate with it and seekAt divides by it.
+    bool hasSentence() const {
+        return sentence_ >= 0 && sentence_ < static_cast<long>(sentences_.size());
+    }
+    // "第2/3句" while the second of three sentences is heard, "共3句" while none is.
+    std::string counterText() const {
+        std::string total = std::to_string(sentences_.size());
+        if (!hasSentence()) return "共" + total + "句";
+        return "第" + std::to_string(sentence_ + 1) + "/" + total + "句";
+    }
+    // Rounds as show does, so the knob is centred on a mark when the music stands at that
+    // sentence's start. Only for a length above 0.
+    float xAt(double seconds) const {
+        double fraction = std::clamp(seconds / length_, 0.0, 1.0);
+        return std::round(static_cast<float>(fraction) * width_);
+    }
+    // Goes from left to right and keeps a mark only if it is far enough from the last one kept. With
+    // starts 2 points apart every third one is marked. Counting from 0 also leaves out a first
+    // sentence that starts with the file, where a mark would only shorten the track.
+    void layOutMarks() {
+        marksShown_ = 0;
+        float last = 0;
+        for (Sentence& s : sentences_) {
+            if (!s.mark) continue;
+            bool shown = false;
+            if (length_ > 0) {
+                float x = xAt(s.start);
+                shown = x - last >= kMarkGap && width_ - x >= kMarkGap;
+                if (shown) {
+                    s.mark->setPosition(x, 0);
+                    last = x;
+                    ++marksShown_;
+                }
+            }
+            s.mark->setVisible(shown);
+        }
+    }
+    // A very short sentence still gets a strip wide enough to see, moved left where it would
+    // otherwise run past the end of the bar.
+    void layOutStrip() {
+        if (!strip_) return;
+        bool shown = length_ > 0 && hasSentence();
+        if (shown) {
+            const Sentence& s = sentences_[static_cast<size_t>(sentence_)];
+            float from = xAt(s.start);
+            float wide = std::max(kStripMinWidth, xAt(s.end) - from);
+            strip_->setPosition(std::min(from, width_ - wide), kStripY);
+            strip_->setScale(wide / 100, kStripHeight / 100);
+        }
+        strip_->setVisible(shown);
+    }
+
+    // Starts at 1, not 0, because show, xAt and seekAt calculate with it and seekAt divides by it.
     float width_ = 1;
     double fraction_ = 0;
+    double length_ = 0;  // of the file, in seconds; 0 while unknown
+    std::vector<Sentence> sentences_;
+    long sentence_ = -1;
+    int marksShown_ = 0;
     stage::Sprite* fill_ = nullptr;
     stage::Sprite* knob_ = nullptr;
+    stage::Sprite* strip_ = nullptr;
+    stage::Label* counter_ = nullptr;
     std::function<void(double)> seek_;
 };
 
@@ -436,6 +561,11 @@
     bar_ = ProgressBar::create(barW, [this](double fraction) { seekTo(fraction * duration()); });
     if (bar_) {
         bar_->setPosition(left + 10, barY);
+        // The counter stands under the time label and ends at the same right edge. Its place is
+        // given in the bar's space, which begins at left + 10.
+        bar_->setSentences(cues_, right - (left + 10), -31);
+        // The best length known now, so the marks can stand before anything is played.
+        bar_->setLength(duration());
         addChild(bar_, 4);
     }
     timeLabel_ = text("0:00 / 0:00", kUiFont, 26, kBlack);
@@ -642,6 +772,8 @@
     if (highlighted_ >= 0 && highlighted_ < static_cast<long>(rows_.size()))
         rows_[static_cast<size_t>(highlighted_)]->setHighlighted(false);
     highlighted_ = index;
+    // The bar's strip and counter change together with the row.
+    if (bar_) bar_->showSentence(index);
     if (index >= 0 && index < static_cast<long>(rows_.size())) {
         rows_[static_cast<size_t>(index)]->setHighlighted(true);
         keepInView(index);
@@ -697,7 +829,11 @@
     shownAtMs_ = stage::clock::nowMs();
     double length = duration();
     // A length of 0 would divide by zero, so the bar then stays at its start.
-    if (bar_) bar_->show(length > 0 ? position / length : 0);
+    if (bar_) {
+        // The same length places the marks and the knob, so they agree when it changes.
+        bar_->setLength(length);
+        bar_->show(length > 0 ? position / length : 0);
+    }
     if (timeLabel_) {
         std::string wanted = clockText(position) + " / " + clockText(length);
         if (timeLabel_->getString() != wanted) timeLabel_->setString(wanted);
